The two round-trip benchmarks each create their own client, connect it to the loopback address and handle a failed connection, once as an early return and once as an if/else. The echo benchmark also buries its peer in a long inline thread body. The baseline is only meaningful if both benchmarks drive their peer identically, and today a reader has to compare two differently shaped copies to confirm that. Please give the client side one shared form, so that each benchmark shows only the peer it measures. Benchmark names, skip messages and the measured exchange should stay as they are.

The purpose of these benchmarks is a subtraction: the server's round trip minus the bare echo's round trip is the server's overhead per request. That only holds if the client does the same work in both. The measuring loop is already shared in RoundTrips, but everything the client does before the loop is written twice, and what it does afterwards is explicit in one benchmark only.

In BM_RemoteServerRoundTrip the client is created, connected to "127.0.0.1" at server.BoundPort(), and a non-empty error text leads to SkipWithError("cannot connect") and a return. BM_LoopbackEchoRoundTrip does the same with the condition inverted: an empty text runs the loop, and the else branch reports the same message. The inversion exists because the echo benchmark cannot return early, as it still has a thread to join. So the same client step has two shapes for a reason that has nothing to do with the client.

The simplest way out is to let RoundTrips own the client. It takes the port instead of a RemoteClient reference, connects, reports the failure, runs the loop and closes the connection. The port is the only thing that differs between the two callers on the client's side, so it is the natural parameter. An early return inside RoundTrips is then harmless, because it returns to the benchmark, which can still join its thread.

I considered a smaller helper that only connects and returns a bool, leaving the client in each benchmark. That would still need an if in both places, and the echo benchmark would still have to remember to close the client before joining. Another option is a fixture class with a virtual peer, but with two benchmarks that is more structure than the duplication it removes.

The closing order deserves care. The echo thread loops on a blocking asio::read and leaves the loop only when a read or a write fails or the read comes up short, which happens when the client closes the connection. Today client.Close() therefore stands directly before echo.join(), and swapping them would hang the benchmark. I keep an explicit client.Close() as the last statement of RoundTrips, so the connection is closed by the time the benchmark reaches the join. The break in the measuring loop also falls through to that Close, so a run that stops early still releases the thread.

On the server side this means the client is closed explicitly rather than by going out of scope at the end of the benchmark. In both forms that happens before the server object is destroyed, since the client is declared after it today. The close comes after the measuring loop, so it is not part of the timed work.

The peer of the baseline becomes a function of its own, EchoOneClient, which takes the acceptor. Its body is the present lambda body unchanged: accept, then answer each full read with a single byte. With that moved out, the echo benchmark reads as acceptor, thread, RoundTrips, join, which lines up with application, server, RoundTrips in the other one. Because tcp is now needed in the function's signature too, the using declaration moves up beside WAIT, and the loopback address becomes a constant there, used both for binding the echo's acceptor and for connecting. I include <cstdint> because RoundTrips now names std::uint16_t in its signature.

Take a peer that listens on port 54321. Today either benchmark calls Connect("127.0.0.1", 54321, WAIT), and so does RoundTrips(state, 54321) afterwards. A START request is one type byte and four ignored bytes, so the echo reads exactly 5 bytes and writes one byte with the value 0, REMOTE_ERROR_NONE, both before and after. If Connect returns a text such as "connection refused", both benchmarks report "cannot connect" without entering the loop, now from one place instead of two.

One limit stays as it is. If the connection to the echo never reaches the acceptor, its thread remains in the blocking accept and the join waits for it; the present else branch runs into the same join. On loopback with a socket that is already listening this is unlikely, and curing it would mean changing how the peer waits, which is a separate matter from sharing the client code. On the failure path the client is released by its destructor instead of by Close, which probably amounts to the same for the socket.

There is no new behaviour to cover with a test, as this is the benchmark program itself. What I would check is that it compiles, that both benchmarks still appear under their present names with microseconds as their unit, and that the echo benchmark terminates, since that confirms the close happens before the join. Their figures should agree with earlier ones within normal noise, because the timed exchange is untouched.

@@ -8,6 +8,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+using asio::ip::tcp;
+
 constexpr std::chrono::milliseconds WAIT{10000};
+constexpr const char* LOOPBACK = "127.0.0.1";
 
 // Always in the Set state; starting returns at once without a UI thread in between.
 class ImmediateApplication : public IRemoteApplication {
@@ -33,7 +37,14 @@
   void AppendText(std::string_view) override {}
 };
 
-void RoundTrips(benchmark::State& state, RemoteClient& client) {
+// The client's side of every benchmark here: connects to the peer at port on loopback, measures
+// START round trips and closes the connection, so that the peer sees its end.
+void RoundTrips(benchmark::State& state, std::uint16_t port) {
+  RemoteClient client;
+  if (!client.Connect(LOOPBACK, port, WAIT).empty()) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
   const std::vector<std::uint8_t> start = RemoteClient::StartRequest();
   for (auto _ : state) {
     if (!client.Send(start, WAIT).empty() ||
@@ -43,6 +54,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  client.Close();
 }
 
 void BM_RemoteServerRoundTrip(benchmark::State& state) {
@@ -52,37 +64,29 @@
     state.SkipWithError("cannot listen");
     return;
   }
-  RemoteClient client;
-  if (!client.Connect("127.0.0.1", server.BoundPort(), WAIT).empty()) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
-  RoundTrips(state, client);
+  RoundTrips(state, server.BoundPort());
 }
 BENCHMARK(BM_RemoteServerRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The baseline's peer: accepts one client and answers each of its requests with one byte until
+// the connection ends.
+void EchoOneClient(tcp::acceptor& acceptor) {
+  asio::io_context peerIo;
+  tcp::socket peer(peerIo);
+  asio::error_code error;
+  acceptor.accept(peer, error);
+  std::uint8_t request[5];
+  const std::uint8_t reply = REMOTE_ERROR_NONE;
+  while (!error && asio::read(peer, asio::buffer(request), error) == sizeof request) {
+    asio::write(peer, asio::buffer(&reply, 1), error);
+  }
+}
+
 void BM_LoopbackEchoRoundTrip(benchmark::State& state) {
-  using asio::ip::tcp;
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::thread echo([&acceptor] {
-    asio::io_context peerIo;
-    tcp::socket peer(peerIo);
-    asio::error_code error;
-    acceptor.accept(peer, error);
-    std::uint8_t request[5];
-    const std::uint8_t reply = REMOTE_ERROR_NONE;
-    while (!error && asio::read(peer, asio::buffer(request), error) == sizeof request) {
-      asio::write(peer, asio::buffer(&reply, 1), error);
-    }
-  });
-  RemoteClient client;
-  if (client.Connect("127.0.0.1", acceptor.local_endpoint().port(), WAIT).empty()) {
-    RoundTrips(state, client);
-  } else {
-    state.SkipWithError("cannot connect");
-  }
-  client.Close();
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(LOOPBACK), 0));
+  std::thread echo([&acceptor] { EchoOneClient(acceptor); });
+  RoundTrips(state, acceptor.local_endpoint().port());
   echo.join();
 }
 BENCHMARK(BM_LoopbackEchoRoundTrip)->Unit(benchmark::kMicrosecond);
